The thread failure shim promises tests a machine of four processors, but only `sched_getaffinity` keeps that promise. A program that sizes its threads from `sysconf`, `get_nprocs`, `get_nprocs_conf` or `pthread_getaffinity_np` still gets the count of the test's own machine, so a thread limit set by a test can be reached on one machine and never on another. These calls should report the same four processors, and other `sysconf` queries should still be answered by the system. An affinity set larger than `cpu_set_t` should also come back with exactly four processors, with no leftover bits.

The header comment says that the program runs as on a machine of four processors, whatever the test's own machine has. In the present code `kProcessors` reaches the program through `sched_getaffinity`, which fills the caller's set with processors 0 to 3. That is only one of several ways to ask for the number of processors. `sysconf(_SC_NPROCESSORS_ONLN)`, `get_nprocs` and `pthread_getaffinity_np` are separate library functions, and replacing `sched_getaffinity` in a preloaded library does not normally change them, because the C library probably does its own work through internal calls that preloading does not intercept.

This matters because the shim exists to make thread creation fail at a known point. Suppose a pool starts one worker per processor beyond the first and takes its count from `sysconf(_SC_NPROCESSORS_ONLN)`. On a test machine with one processor it gets 1 and starts no worker, so no start can fail and the test exercises nothing. On a machine with 16 processors it asks for 15 threads. With the new code it gets 4 on both and asks for 3, so a test that allows two threads sees the third start fail on either machine. The standard library's own hardware concurrency query probably rests on one of these calls too, so ordinary C++ code is affected as well.

I considered making only `sysconf` answer four, since it is the most common query. That would leave the same mismatch for a runtime that calls `get_nprocs` or reads its thread's affinity, and the two answers could then disagree within one process. Covering the four missing calls together is cheap, because each one either returns `kProcessors` or fills a set.

The two affinity calls need the same set but report failure differently. `sched_getaffinity` returns -1 and puts the error in `errno`, while `pthread_getaffinity_np` returns the error number itself. I therefore move the size check and the filling into a helper, `FillProcessors`, which returns 0 or `EINVAL`. The pthread function can return that value directly, and `sched_getaffinity` translates it into its own convention. A set smaller than `cpu_set_t` still gives -1 with `errno` set to `EINVAL` from `sched_getaffinity`, as it does now.

Sharing the filling also exposes a flaw in the present version. It accepts any size of at least `sizeof(cpu_set_t)`, but `CPU_ZERO` clears only `sizeof(cpu_set_t)` bytes. Where that type is 128 bytes, take a caller that passes a 256-byte set whose bytes are all 0xff. The first 128 bytes come back with four bits set, the other 128 keep their 1024 bits, and a count over the whole set gives 1028. With `CPU_ZERO_S` and `CPU_SET_S`, which take the caller's size, the count is 4. For a set of exactly 128 bytes the result is the same under both versions.

`sysconf` needs more care than the others because it answers many unrelated questions. Only `_SC_NPROCESSORS_ONLN` and `_SC_NPROCESSORS_CONF` may be answered by the shim; a query such as `_SC_PAGESIZE` has to reach the system's function, or the program would run with wrong basic facts. I include the configured count because a runtime that sizes a table by configured processors and its threads by online ones should see one consistent machine. `get_nprocs_conf` returns four for the same reason.

For forwarding I look up the next `sysconf` with `dlsym` at each call rather than keeping it in a function-local static. An allocator may call `sysconf` very early, and the lookup itself may allocate on some systems, so a static whose initialization is entered again could block on itself. A lookup per call costs little in a test, and processor queries return before it is needed.

`pid` is already ignored by `sched_getaffinity`, and the new pthread function ignores its thread in the same way: every thread is described as free to run on all four processors. `get_nprocs` and `get_nprocs_conf` are declared in `sys/sysinfo.h`, so that header has to be included for the definitions to match their declarations. The comment at the top should also name the calls that report the four processors, so that a test author knows what the promise covers.

A test should run a small program under the shim and expect 4 from `sysconf` for both processor names, from `get_nprocs` and from `get_nprocs_conf`. It should count four processors in the sets from both affinity calls, including a prefilled set of twice the normal size. It should also check that a set that is too small gives `EINVAL` through each function's own convention, and that `_SC_PAGESIZE` has the same value with and without the shim.

@@ -1,6 +1,7 @@
 // Preloaded (LD_PRELOAD) into the program by tests: the program runs as on a machine of four processors (whatever
 // the processors and the CPU quota of the test's own machine) where the system gives no thread, as under a process
-// limit that is reached; every other call goes to the system as it is.
+// limit that is reached; every other call goes to the system as it is. The four processors are what
+// sched_getaffinity, pthread_getaffinity_np, get_nprocs, get_nprocs_conf and sysconf report.
 //   MAROVEX_TEST_THREADS_GIVEN  the number of threads the system starts (each later start fails with EAGAIN); every
 //                               thread is started when it is not set.
 //   MAROVEX_TEST_THREADS_EXIT   when set, a thread that is not given ends the process with exit(1) after a line on
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int kProcessors = 4;
+
+// Fills the set, which is size bytes long, with the processors of that machine. Returns 0, or the error number when
+// the set is too small.
+int FillProcessors(size_t size, cpu_set_t* set)
+{
+    if (size < sizeof(cpu_set_t)) {
+        return EINVAL;
+    }
+    CPU_ZERO_S(size, set);
+    for (int cpu = 0; cpu < kProcessors; ++cpu) {
+        CPU_SET_S(cpu, size, set);
+    }
+    return 0;
+}
 
 // The file naming the process's control groups, where the CPU quota is found: the shim hides it, so no quota applies.
 bool IsControlGroups(const char* path)
@@ -44,16 +60,40 @@
 
 extern "C" int sched_getaffinity(pid_t pid, size_t size, cpu_set_t* set)
 {
-    if (size < sizeof(cpu_set_t)) {
-        errno = EINVAL;
+    (void)pid;
+    const int error = FillProcessors(size, set);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
-    (void)pid;
-    CPU_ZERO(set);
-    for (int cpu = 0; cpu < kProcessors; ++cpu) {
-        CPU_SET(cpu, set);
+    return 0;
+}
+
+// Unlike sched_getaffinity, returns the error number and leaves errno alone.
+extern "C" int pthread_getaffinity_np(pthread_t thread, size_t size, cpu_set_t* set)
+{
+    (void)thread;
+    return FillProcessors(size, set);
+}
+
+extern "C" int get_nprocs()
+{
+    return kProcessors;
+}
+
+extern "C" int get_nprocs_conf()
+{
+    return kProcessors;
+}
+
+extern "C" long sysconf(int name)
+{
+    if (name == _SC_NPROCESSORS_ONLN || name == _SC_NPROCESSORS_CONF) {
+        return kProcessors;
     }
-    return 0;
+    using Sysconf = long (*)(int);
+    const Sysconf system = reinterpret_cast<Sysconf>(::dlsym(RTLD_NEXT, "sysconf"));
+    return system(name);
 }
 
 extern "C" FILE* fopen(const char* path, const char* mode)
